The Section tab of a SEG-Y window shows one fixed view: the file's first inline, or its first traces when it has no inline numbers. The rest of the samples cannot be reached from the window, so a long line or a 3D volume can be judged only by its beginning.

Let the user choose another inline by number, or a later run of whole traces, and show it in the same tab. A choice that cannot be read should give the reason instead of a stale picture. What the tab shows on opening stays as it is.

SectionTab calls OpenSegySectionPicture with nothing but the path, puts the result into a KPictureView and returns that widget as the tab. The path is the only input, so the tab can show only what that function picks by itself, which is the first inline or the first traces. The tool tip offers zooming and panning, but both work within the samples already loaded. Nothing in the tab can ask for others.

The parts for a different request exist already. ReadSegySection takes a KSegySectionRequest, which names either a range of traces or an inline number, and DefaultSegySection returns the request a viewer starts with. The KSegySectionPicture constructor takes any section that has been read. The gap is therefore in this window and not in the SEG-Y reading code, and I can close it here without asking anything new of the other classes.

I keep OpenSegySectionPicture for the first view. I could build that view from the lower-level calls as well, but then the opening picture and its failure message would depend on my repeating that function exactly. With the call left in place, the tab opens with the same picture, and a section that cannot be read still becomes the word-wrapped label with the reason. Later choices go through a small helper, ReadSectionPicture, which opens the file, reads the requested section and builds a grey picture clipped at the 99th percentile. Those are the settings documented for the first view, so the colours follow the same rule. I pass no depth unit and therefore get a time axis. The first view probably does the same, but that should be checked against its implementation.

The chooser does not offer inlines and traces side by side. DefaultSegySection decides which of the two suits the file, and it also supplies the header fields that hold the inline and crossline numbers. If it falls back to traces, I have no good reason to trust an inline word in that file, and a switch between the two modes would invite searches that find nothing. So the spin box reads "Inline" or "From trace" according to the default request, and each new request starts as a copy of that default, which keeps its fields.

Take a file with 2500 whole traces and no inline numbers. Today the tab shows the first traces, at most 1000 of them by kDefaultSectionTraces, and nothing in it leads to trace 2001. With the chooser, the spin box runs from 1 to 1501 and steps by 1000. One step gives 1001, and pressing Show requests traces 1001 to 2000. The next step is clamped to 1501 and requests 1501 to 2500. I set the maximum to the last start that still leaves a full run, because allowing 2500 as a start would show a single trace. It also means that the end of the range never passes the last whole trace, which ReadSegySection would refuse.

For an inline file, suppose the first inline is 100 and the next is 102. The spin box opens at 100, and entering 102 and pressing Show displays that inline. Entering 101 names an inline that no trace holds, so the read is refused with a message naming the file. That message appears beside the button and the picture area goes empty. I clear the picture on purpose: if inline 100 stayed on screen under a spin box reading 101, it could easily be mistaken for inline 101. The message is empty on success, so the next good choice also clears the old reason without a separate branch.

Inline numbers get the full int range, since they are 32-bit words and may be negative. The layout does not say which inlines exist, and finding out would mean scanning the trace headers before the window opens. Refusing a missing number at the moment it is asked for is cheaper. The trace count is 64-bit, so the largest start is capped at what an int can hold before it goes into the spin box.

I read on a button press and not on every change of the spin box. A read can be large, and finding an inline probably means walking many trace headers, all on the GUI thread. Reacting to each typed digit would start reads for numbers the user never meant, such as 1 and 10 on the way to 102. The window still blocks during one read, and the old picture stays in memory until the new one replaces it. Both costs are acceptable for an explicit request.

When the default is by traces and the file has no more than 1000 whole traces, a chooser would have nowhere to go, so none is made. The same happens if the second opening of the file or of its layout fails after the first picture has succeeded. In these cases SectionTab returns the bare KPictureView, exactly as it does now, and a small file looks the same as before.

Lifetimes need little care. The button's handler captures the path, the layout and the default request by value, so it holds no reference to anything local to the function. The widgets it points to all end up in the same tab and are destroyed with it. Using the picture view as the connection's context also ends the connection when the view goes.

A test with an offscreen Qt platform should open a trace-ordered file of 2500 traces, check that the spin box's maximum is 1501, set it to 1001, click Show and find 1001 as the first label of the section in the view. A second case should ask an inline file for a missing number and expect a null Shown() and a non-empty message, then ask for a valid one and expect the message gone. A file of 1000 traces or fewer without inline numbers should have no spin box in its Section tab.

@@ -1,6 +1,7 @@
 /*
  * Opens a SEG-Y file in a window of its own, with a tab for the header panel and a tab for the
- * section. Its positions are read into the drawing first, and the panel window is built only once
+ * section, where another inline or a later run of traces can be called up. Its positions are read
+ * into the drawing first, and the panel window is built only once
  * the file has read.
  */
 #include "programs/quarvel-view/segy_panel.h"
@@ -8,11 +9,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
+#include "io/segy/segy_layout.h"
+#include "io/segy/segy_section.h"
+#include "platform/files/input_file.h"
 #include "window/segy/ksegy_analysis.h"
 #include "window/segy/segy_section_picture.h"
 #include "qt/picture/kpicture_view.h"
@@ -27,10 +37,68 @@
 
 namespace {
 
-// The first inline (or the first traces) as variable density; what went
-// wrong in its place when the samples cannot be shown.
+// The requested section, grey and clipped at the 99th percentile as the first one is.
+KResultWith<std::unique_ptr<KSegySectionPicture>> ReadSectionPicture(const std::string& name, const KSegyLayout& shape,
+                                                                     const KSegySectionRequest& request) {
+  KResultWith<KInputFile> file = OpenInputFile(name);
+  if (!file) return KResult(file);
+  KResultWith<KSegySection> samples = ReadSegySection(file.value(), shape, request);
+  if (!samples) return KResult(samples);
+  return std::make_unique<KSegySectionPicture>(std::move(samples.value()), 99, KSectionScale::kGrey);
+}
+
+// A row that puts another inline, or another run of traces when the file
+// opens by traces, into section; null when there is nothing else to choose.
+QHBoxLayout* SectionChooser(const std::string& name, KPictureView* section) {
+  KResultWith<KInputFile> file = OpenInputFile(name);
+  if (!file) return nullptr;
+  KResultWith<KSegyLayout> shape = ReadSegyLayout(file.value());
+  if (!shape) return nullptr;
+  const KSegySectionRequest first = DefaultSegySection(file.value(), shape.value());
+  // The last start that still leaves a full run of traces.
+  const std::int64_t lastStart = shape.value().traces - kDefaultSectionTraces + 1;
+  if (!first.byInline && lastStart <= 1) return nullptr;
+
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  auto* number = new QSpinBox;
+  if (first.byInline) {
+    number->setPrefix("Inline ");
+    number->setRange(std::numeric_limits<int>::min(), kMaxInt);
+    number->setValue(first.inlineNumber);
+  } else {
+    number->setPrefix("From trace ");
+    number->setRange(1, static_cast<int>(std::min<std::int64_t>(lastStart, kMaxInt)));
+    number->setSingleStep(static_cast<int>(kDefaultSectionTraces));
+  }
+  auto* show = new QPushButton("Show");
+  auto* note = new QLabel;
+  note->setWordWrap(true);
+  QObject::connect(show, &QPushButton::clicked, section, [name, shape = shape.value(), first, section, number, note] {
+    KSegySectionRequest request = first;
+    if (request.byInline) {
+      request.inlineNumber = number->value();
+    } else {
+      request.first = number->value();
+      request.last = request.first + kDefaultSectionTraces - 1;
+    }
+    // A failure carries no picture, so the old section goes and the reason stands alone.
+    KResultWith<std::unique_ptr<KSegySectionPicture>> picture = ReadSectionPicture(name, shape, request);
+    note->setText(QString::fromLocal8Bit(picture.message().c_str()));
+    section->SetPicture(std::move(picture.value()));
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(number);
+  row->addWidget(show);
+  row->addWidget(note, 1);
+  return row;
+}
+
+// The first inline (or the first traces) as variable density, with a row
+// below it to choose others where there are any; what went wrong in its
+// place when the samples cannot be shown.
 QWidget* SectionTab(const QString& path) {
-  KResultWith<std::unique_ptr<KSegySectionPicture>> picture = OpenSegySectionPicture(path.toLocal8Bit().toStdString());
+  const std::string name = path.toLocal8Bit().toStdString();
+  KResultWith<std::unique_ptr<KSegySectionPicture>> picture = OpenSegySectionPicture(name);
   if (!picture) {
     // A section that cannot be read becomes a label with the reason, so the header tab still
     // opens.
@@ -41,7 +109,13 @@
   auto* section = new KPictureView;
   section->SetPicture(std::move(picture.value()));
   section->setToolTip("Wheel zooms about the cursor; drag pans; arrows and Page keys scroll, Home fits");
-  return section;
+  QHBoxLayout* chooser = SectionChooser(name, section);
+  if (!chooser) return section;
+  auto* tab = new QWidget;
+  auto* layout = new QVBoxLayout(tab);
+  layout->addWidget(section, 1);
+  layout->addLayout(chooser);
+  return tab;
 }
 
 }  // namespace
